The title screen's intro always plays at full length. Its last slides come to rest two seconds in, and a player who has seen it many times has no way to shorten the wait.

Pressing Enter or Space during the intro should finish it at once. Everything that slides in should stand in its final place, the rain should be falling, and the broken-profile check should no longer be held back. After the intro, the two keys should do nothing on this screen. Without a key press the intro should run as it does today, and Escape should keep its present meaning.

The intro runs on one clock, `mElapsed`, and `Update` advances it only by the frame's `seconds`. Slides, rain and the broken-profile check are all tied to times on that clock. `kRainStart` is 1.8 and `kNoticeStart` is 2.0, and the comment above `BuildSlides` says that the longest slide delay is 1.0 and that a slide takes one second. A returning player therefore waits two seconds for the last slides, because no input reaches the clock. The only key handled in these lines is Escape, and it runs the `MainBCExit` command.

Since everything hangs on the clock, the natural way to skip the intro is to move the clock. Once `mElapsed` stands at the end of the intro, `UpdateSlides` computes a progress of 1 for each slide and places it at its end. The alternative is to write the end positions directly and start the rain by hand. That would duplicate the slide logic, and `UpdateSlides` would overwrite the positions in the next frame anyway, because it recomputes them from the clock.

The rain needs care. It starts in the one step in which the clock crosses `kRainStart`, so a jump made after that test would leave the sky dry for the rest of the visit. I therefore compute the next clock value first, in a local `next`, let the rain test compare the old `mElapsed` with `next`, and only then store `next`. A skip from before 1.8 then crosses the threshold like any long frame, and a skip from after 1.8 does not start the rain a second time.

Take `mElapsed` 0.5, `seconds` 0.02 and Enter going down in that frame. Today the clock goes to 0.52, a slide with delay 1.0 still has a progress of 0, and the rain does not start. With the new lines `next` becomes 2.0, the rain test sees 0.5 before and 2.0 after and starts the rain, and the same slide gets a progress of 1. If the key goes down at 1.9 instead, the clock goes to 2.0 rather than 1.92, and the rain is left alone because 1.9 is already past 1.8.

I store the target itself rather than adding the remaining difference to `mElapsed`. Stored directly, the target reaches the clock without the rounding steps of a floating-point difference and sum, and anything that compares the clock with `kNoticeStart` then sees exactly 2.0. Taking the maximum of the ordinary step and the target also means that a skip never leaves the clock behind where it would have gone: from 1.99 with a slow frame of 0.5 seconds it still reaches 2.49.

The target could simply be `kNoticeStart`, which equals the end of the slides today. That equality holds only because of the delays in the slide table, though, and a later row with a longer delay would leave its object in mid-flight after a skip. `IntroEnd` therefore takes the latest of the rain start, the notice start and each slide's own end. For that the one-second slide length needs a name, `kSlideTime`, and `UpdateSlides` divides by it, so the two cannot drift apart. Dividing by 1.0 leaves the present motion exactly as it is. The comment above `BuildSlides` should now mention the constant and the skip.

For the keys I choose Enter and Space. Escape already asks to leave, and changing what it does during the intro would surprise anyone who relies on it. A mouse click is tempting, but the menu's buttons respond to clicks, so one click might both end the intro and run a command. The test uses `eKeyPressed`, which is true only in the frame in which the key goes down, so a key held since an earlier frame does not skip anything.

One caller matters here: `Show` ends with one still frame, an update of zero seconds that is meant to place things without moving the clock. The key that closed the previous screen may still count as pressed in that same frame, and it would then swallow an intro that has not begun. Requiring `seconds` to be greater than 0 keeps that still frame still. The test that `mElapsed` is below the end of the intro makes both keys inert afterwards.

The Escape branch already fetches the input system, guards it against null and queries a virtual key. The skip needs the same query, so I move it into `WasKeyPressed` and let both places use it. Escape keeps its condition and its command, and `mCore` is known to be non-null inside the branch, because the helper returns false without a core.

A test should inject Space early in the intro, update once with a small step, and expect `GetElapsed` to be 2.0 and each slide's object to stand at its `end`. Further cases should press the key during an update of zero seconds and after the intro, and expect the clock to advance only by the time passed in. A run without keys should give the same clock values as today.

@@ -30,6 +30,8 @@
 using V3 = qelmath::Vec3<float>;
 
 constexpr int kVkEscape = 27;
+constexpr int kSkipKeys[] = {13, 32}; // Enter and Space end the intro at once
+constexpr float kSlideTime = 1.0f;   // seconds a slide takes after its delay
 constexpr float kRainStart = 1.8f;   // seconds into the intro
 constexpr float kNoticeStart = 2.0f; // the broken-profile check waits for the intro
 const wchar_t* const kScene = L"Data\\Backs\\back_main_menu.xml";
@@ -46,6 +48,29 @@
 };
 
 bool HasPlayer() { return !g_CurrentProfile.Name.empty(); }
+
+// True only in the frame in which the key goes down.
+bool WasKeyPressed(qelgame::CGameCore* core, int virtualKey)
+{
+    qelcore::CInputSystem* input = core ? core->GetInput() : nullptr;
+    return input && input->IsVKey(virtualKey, qelcore::eKeyPressed);
+}
+
+bool IsSkipPressed(qelgame::CGameCore* core)
+{
+    for (int key : kSkipKeys)
+        if (WasKeyPressed(core, key)) return true;
+    return false;
+}
+
+// The time on the menu's clock by which the whole intro is done: the rain falls, the
+// broken-profile check is let in and each slide is at its end.
+float IntroEnd(const std::vector<SMenuButtonAnim>& slides)
+{
+    float end = std::max(kRainStart, kNoticeStart);
+    for (const SMenuButtonAnim& slide : slides) end = std::max(end, slide.delay + kSlideTime);
+    return end;
+}
 
 void BeginCommand(qelgame::CGUIBaseObject* sender)
 {
@@ -192,8 +217,10 @@
     return result;
 }
 
-// A slide lasts one second after its delay. The longest delay is 1.0, so all slides are at their
-// ends by 2.0 s, when kNoticeStart lets the notice in.
+// A slide lasts kSlideTime, one second, after its delay. The longest delay is 1.0, so all slides
+// are at their ends by 2.0 s, when kNoticeStart lets the notice in. A longer delay would let the
+// notice in before the last slide has ended; skipping the intro follows the delays by itself, see
+// IntroEnd.
 void CMainMenu::BuildSlides()
 {
     struct SSlideRow {
@@ -316,7 +343,7 @@
         if (!slide.object) continue;
         // Stays 0 before the delay and 1 after the slide. Positions are still written in each
         // pass, so moving one of these objects elsewhere does not last.
-        const float t = std::clamp(mElapsed - slide.delay, 0.0f, 1.0f);
+        const float t = std::clamp((mElapsed - slide.delay) / kSlideTime, 0.0f, 1.0f);
         // Eases out, fast at first and slow at the end. With a delay of 1.0 and mElapsed 1.5, t is
         // 0.5 and e is 0.75: an object coming from 400 units away has 100 left.
         const float e = 1.0f - (1.0f - t) * (1.0f - t);
@@ -371,12 +398,21 @@
     }
 
     if (mBack) mBack->Update(seconds, cursor);
+    float next = mElapsed + seconds;
+    // A skip key takes the clock to the end of the intro in this one step. Zero seconds is the
+    // still frame of Show: the key that closed the last screen may still count as pressed there
+    // and must not skip an intro that has not begun.
+    if (seconds > 0.0f && IsSkipPressed(mCore)) {
+        const float introEnd = IntroEnd(mSlides);
+        if (mElapsed < introEnd) next = std::max(next, introEnd);
+    }
     // True only in the step that crosses 1.8 s: 1.79 plus 0.02 starts the rain, 1.81 plus 0.02
-    // does not. It needs the old mElapsed, so it must come before the addition.
-    if (mElapsed < kRainStart && mElapsed + seconds >= kRainStart) {
+    // does not, and a skip from before 1.8 s does. It needs the old mElapsed, so it must come
+    // before the assignment.
+    if (mElapsed < kRainStart && next >= kRainStart) {
         if (Sparvex::CParticleEffect* rain = FindRain()) rain->Start(0);
     }
-    mElapsed += seconds;
+    mElapsed = next;
 
     UpdateSlides();
     UpdateBursts();
@@ -390,8 +426,7 @@
     mCommandRan = false;
     const long r = qelgame::CGUIBaseObject::Update(seconds, cursor);
     if (!mCommandRan) {
-        qelcore::CInputSystem* input = mCore ? mCore->GetInput() : nullptr;
-        if (input && input->IsVKey(kVkEscape, qelcore::eKeyPressed)) {
+        if (WasKeyPressed(mCore, kVkEscape)) {
             // Goes through the script, so Escape does what the exit button does, BeginCommand
             // included.
             if (qelgame::CScriptFunctions* script = mCore->GetScript()) script->Execute(L"MainBCExit", this, 0);
